Renaming a directory in the in-memory file system fails with ENOENT even when the directory exists, so an engine trial run cannot move a directory there. A rename should move an existing directory with the files and directories inside it, while handles already open keep working. Impossible moves should be refused with a fitting error: below itself, over a file or non-empty directory, or into a missing parent.

`rename` looks for `from` in `files_` and throws ENOENT when it is not there. Directories are kept separately, as names in `directories_`, so an existing directory gets the same answer as a path that does not exist. The comment in the function admits this limit. The error is misleading, and it matters because this class also serves the engine's own trial runs, which must leave the disk alone. The interface describes `rename` only as replacing `to` with `from`, and a POSIX rename accepts directories.

Since paths are plain strings in both containers, moving a directory means rewriting the leading part of every key that equals the source or lies below it. I do this in the branch where no file is called `from`, so a file rename still reaches the same pointer copy, erase and assignment. I build new containers and swap them in, because map and set keys cannot be changed in place and inserting while iterating could visit a moved entry again. The shared pointers are copied, not the bytes, so a handle already open on a moved file still shares its contents. Such a handle probably goes on reporting its old path, as it would after a file rename.

Take directories `a` and `a/sub` with a file `a/T.DB`. Today `rename("a", "b")` throws ENOENT with "Cannot rename". With the new branch, the directories become `b` and `b/sub`, and the file becomes `b/T.DB`. A sibling file `ab/T.DB` keeps its key, because `IsBelow` compares against `a/` with the slash included.

The refusals need care. `rename("a", "a/b")` would place the directory below itself, so it now throws EINVAL where it throws ENOENT today. A target that is a file gives ENOTDIR, and a target whose parent is missing gives ENOENT. The root necessarily contains the source, so it is refused with ENOTEMPTY. For any other existing target I rely on `removeDirectory`, whose contract is to remove an empty directory and ignore a missing one; it should refuse a non-empty one with its own message. Calling it after the other checks means that a refused move leaves both containers as they were. Renaming a directory to its own name has to return before that call, since otherwise an empty directory would be treated as a target to remove. A source that is neither a file nor a known directory still gets ENOENT.

I leave the file path alone, including its lack of a parent check, because tightening it would change what callers get today. A test should pin down the move of nested files and directories, the untouched `ab` sibling, and a handle opened before the move that still sees writes made through the new path. It should also cover an empty target directory being replaced, and check each refusal for its error code and for an unchanged `snapshot`.

@@ -17,6 +17,12 @@
 namespace vellum::engine {
 
 namespace {
+
+// Whether `path` lies below `directory`, at any depth. The slash keeps a sibling such as "ab" from
+// counting as below "a".
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.rfind(directory + "/", 0) == 0;
+}
 
 class MemoryFile final : public File {
  public:
@@ -127,9 +133,31 @@
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
-  if (it == files_.end()) ThrowIo(from, "Cannot rename", ENOENT);
-  // The pointer is copied before the erase; an existing `to` is replaced, and a directory cannot
-  // be renamed because only `files_` is searched.
+  if (it == files_.end()) {
+    // No file is called `from`; a directory of that name moves with everything below it.
+    const std::string source = Normalize(from);
+    const std::string target = Normalize(to);
+    if (directories_.count(source) == 0) ThrowIo(from, "Cannot rename", ENOENT);
+    if (target == source) return;
+    if (IsBelow(target, source)) ThrowIo(from, "Cannot rename", EINVAL);
+    if (files_.count(target) != 0) ThrowIo(to, "Cannot rename", ENOTDIR);
+    // The root holds at least `from`, so it is never an empty directory to replace.
+    if (target.empty() || target == "/") ThrowIo(to, "Cannot rename", ENOTEMPTY);
+    if (!isDirectory(DirectoryOf(target))) ThrowIo(to, "Cannot rename", ENOENT);
+    // An empty directory at `to` is replaced; one that holds anything refuses the move here.
+    removeDirectory(target);
+    auto moved = [&](const std::string& p) {
+      return p == source || IsBelow(p, source) ? target + p.substr(source.size()) : p;
+    };
+    std::map<std::string, std::shared_ptr<Contents>> files;
+    for (const auto& entry : files_) files.emplace(moved(entry.first), entry.second);
+    std::set<std::string> directories;
+    for (const auto& directory : directories_) directories.insert(moved(directory));
+    files_.swap(files);
+    directories_.swap(directories);
+    return;
+  }
+  // The pointer is copied before the erase; an existing file at `to` is replaced.
   auto data = it->second;
   files_.erase(it);
   files_[to] = std::move(data);
